The species picture test accepts a species as soon as its colour shows at the centre of one of its enemies. Nothing proves that the enemy's model put the colour there: a background of nearly the same colour would pass with no model drawn. Nothing checks either that the colours listed for two species are far enough apart to tell them apart. When a species is missing, the failure gives a count and not what the picture holds. The test should rule out both false passes, keep a picture of the view without enemies beside the present one, and report the pixels that miss.

The check at the end walks the enemy registry and takes the enemies of one kind. It projects each centre through the view camera and compares the pixel there with the colours listed for that kind. It then expects `inView` and `shownAt` to be above zero. That shows that the right colour is at the right place, but not why it is there.

The weak point is the background. If the cleared window happened to lie near one of the listed colours, every enemy in view would count as shown, even if its model drew nothing. I have no sign that this happens today, and it is unlikely with a tolerance this small. Still, a picture test should be able to exclude it, because a later change of clear colour could make one species pass for the wrong reason.

Take the dragonfly, listed as 0x40A050, which is red 64, green 160, blue 80. Suppose the bare window held 66, 158, 81. The channel differences are 2, 2 and 1, none above 3, so `near` accepts the pixel. With three dragonflies in view and no dragonfly model drawn, `shownAt` would be 3 and the present expectations would pass.

The direct remedy is a control picture of the same window before any enemy is made, sampled at exactly the pixels that are sampled in the real one. In the example, the control sample is also accepted, `emptyAt` becomes 3, and an expectation of zero fails with a message that says why. With an ordinary background far from the listed colours, `emptyAt` stays 0 and the result is what it is now.

I sample the control only at the projected points instead of scanning the whole window. The claim under test concerns the places where the enemies stand, so an unrelated pixel elsewhere should not decide it. It also keeps the two samples in one function, with one projection and one bounds test, so they cannot drift apart.

The control could come before the enemies or after them. Taking it afterwards would mean ending the enemies and then drawing more frames, and whatever the swarm or the models still have submitted could reach the picture. Taking it first avoids that question, since no enemy has existed yet. It goes right after the models are loaded and before the cameras are aimed.

The cameras need care. The camera manager derives each active camera's inverse view when it runs, and the enemies are probably placed relative to the camera when they are made. If I aimed the view for the control frames, the matrices present at creation would differ from the ones the test has now, and the enemies might start somewhere else. So the control frames leave the cameras as their initialisation set them. With nothing standing in the view, the direction makes no difference to what the window shows.

For the same reason the control frames queue nothing and do not step the task manager. No task should gain extra frames from the control, so the 40 frames in which the species move remain the frames they have today. I draw two control frames, so that both buffers of a double-buffered window have been drawn by the time the picture is read.

The second gap is in the colour table itself. A match identifies a species only if no pixel could match two of them. With a tolerance of 3 on either side, two colours can share a pixel when every channel differs by 6 or less. I therefore require, for each pair of different species, that some channel differs by more than twice the tolerance.

The table as it stands satisfies this. The closest pair is the dango's 0x6A4A30 and the horsefly's 0x586850, which are 106, 74, 48 and 88, 104, 80. Their channels differ by 18, 30 and 32, all well beyond 6. The colours within one species are not compared, because the fish and the horsefly list several for the same model and an overlap there would do no harm.

The tolerance is a bare 3 inside `near`. Because the separation rule depends on the same number, I give it a name and use it in both places. If someone widens the tolerance later, the table check becomes stricter with it, and the two cannot disagree unnoticed.

The failure text matters because this test depends on a renderer. Today a missing species reports only how many were in view. That does not separate a model that drew nothing from one drawn in the wrong shade or hidden behind something else. For each enemy whose pixel does not match, I collect the position and the colour found there. If a fish's centre at pixel 1200, 400 is black, the message gains a line with "(1200, 400) shows #000000", which can be checked directly against the saved picture. The text is attached only to the expectation on `shownAt`, so a passing run prints nothing more.

The counting moves out of the test body into a fixture function that returns the counts and the missed pixels together. The conditions remain as they are: the kind must match, the point must lie inside the window, and `p.z` must be above zero. Both existing expectations stay as well. I do not demand that every enemy shows its colour, since a fish may be under the pond or one enemy may stand in front of another, and the present test rightly allows for that.

What the test now pins down for each species is that at least one enemy projects into the view, that at least one of those shows its colour, that the bare view shows none of that colour at the same pixels, and that the colour cannot belong to another listed species. The one visible side effect is a second file, `species_view_empty.png`, in the picture directory. The opening comment speaks of a single kept picture, so it has to mention both.

@@ -5,8 +5,10 @@
 // them, their tasks stepped and drawn a few dozen frames. Where a dango, a
 // dragonfly, a fish or a horsefly projects, its species' colour shows (the
 // horseflies drawn from the swarm's instanced batch, which the swarm fills
-// anew each frame while the engine draws the one it submitted). The frame
-// is kept as a picture for a person to look at.
+// anew each frame while the engine draws the one it submitted). A picture
+// taken before any enemy is made shows none of those colours at the same
+// pixels, so it is the models that put them there. Both pictures are kept
+// for a person to look at.
 #include <gtest/gtest.h>
 
 // The species' headers first: the window system's headers, which the
@@ -19,7 +21,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,12 +54,25 @@
 [[maybe_unused]] const bool kOneThread = (setenv("LP_NUM_THREADS", "0", 0), true);
 
 constexpr int kFrames = 40;
+// Frames drawn before the picture without enemies is read: one for each
+// buffer of the window.
+constexpr int kEmptyFrames = 2;
+// How far each channel of a pixel may lie from a model's colour.
+constexpr int kColourTolerance = 3;
 
 // A species in view: its kind and the colours its model shows (RRGGBB).
 struct SpeciesColours {
   const char* name;
   int kind;
   std::vector<unsigned> colours;
+};
+
+// What the pictures show of one species at the centres of its enemies.
+struct Sighting {
+  int inView = 0;      // enemies whose centre projects into the window
+  int shownAt = 0;     // of those, the ones where a colour of the species shows
+  int emptyAt = 0;     // of those, the ones where it shows without enemies too
+  std::string missed;  // a line for each one in view without the colour
 };
 
 class SpeciesPicture : public vrtest::PresentationGLSuite {
@@ -97,9 +114,56 @@
     const int c[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                       static_cast<int>(rgb & 0xFF)};
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(p[i] - c[i]) > 3) return false;
+      if (std::abs(p[i] - c[i]) > kColourTolerance) return false;
     }
     return true;
+  }
+
+  static bool nearAny(const u8* p, const std::vector<unsigned>& colours) {
+    return std::any_of(colours.begin(), colours.end(), [p](unsigned rgb) { return near(p, rgb); });
+  }
+  // No pixel can be near a colour of both species.
+  static bool apart(const SpeciesColours& a, const SpeciesColours& b) {
+    for (unsigned ca : a.colours) {
+      for (unsigned cb : b.colours) {
+        bool differ = false;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int d = static_cast<int>(ca >> shift & 0xFF) - static_cast<int>(cb >> shift & 0xFF);
+          differ = differ || std::abs(d) > 2 * kColourTolerance;
+        }
+        if (!differ) return false;
+      }
+    }
+    return true;
+  }
+  // A pixel's colour as #RRGGBB.
+  static std::string colourText(const u8* p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+  }
+  // Looks for a species where its enemies project, in the picture with them
+  // and at the same pixels of the one without.
+  static Sighting sight(const acpCamera& view, const SpeciesColours& s, const std::vector<u8>& shown,
+                        const std::vector<u8>& empty) {
+    Sighting found;
+    for (const VRBEnemyBase* enemy : *gEnemyManager_getEnemyBasePtr()) {
+      if (enemy->getKind() != s.kind) continue;
+      const _sVector3d at = enemy->getCenterPos();
+      _sVector3d p;
+      view.getProject(&p, &at, nullptr);
+      const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || p.z <= 0) continue;
+      ++found.inView;
+      if (nearAny(pixel(empty, x, y), s.colours)) ++found.emptyAt;
+      if (nearAny(pixel(shown, x, y), s.colours)) {
+        ++found.shownAt;
+      } else {
+        found.missed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        colourText(pixel(shown, x, y));
+      }
+    }
+    return found;
   }
 
   std::unique_ptr<vrtest::GameShaderRoot> m_root;
@@ -115,6 +179,11 @@
   // The models once the shader frame is up: their render states take its
   // shaders as they load.
   m_banks->load("/model/enemy/", false);
+  // The window before any enemy is made. The cameras stay as their init left
+  // them and no task steps, so the enemies start as they would without it.
+  for (int n = 0; n < kEmptyFrames; ++n) frame(stack, [] {});
+  const std::vector<u8> empty =
+      vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/species_view_empty.png");
   // The view and the game camera at the eye, looking down -z.
   const auto look = [&] {
     acpCamera& view = *stack.cameras().getCamera(acpCameraManager::CAMERA_NORM);
@@ -175,21 +244,15 @@
   const acpCamera& view = *stack.cameras().getCamera(acpCameraManager::CAMERA_NORM);
   for (const SpeciesColours& s : species) {
     SCOPED_TRACE(s.name);
-    int inView = 0, shownAt = 0;
-    for (const VRBEnemyBase* enemy : *gEnemyManager_getEnemyBasePtr()) {
-      if (enemy->getKind() != s.kind) continue;
-      const _sVector3d at = enemy->getCenterPos();
-      _sVector3d p;
-      view.getProject(&p, &at, nullptr);
-      const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || p.z <= 0) continue;
-      ++inView;
-      bool hit = false;
-      for (unsigned colour : s.colours) hit = hit || near(pixel(shown, x, y), colour);
-      shownAt += hit ? 1 : 0;
-    }
-    EXPECT_GT(inView, 0);
-    EXPECT_GT(shownAt, 0) << inView << " in view";
+    // The colour tells the species from the others.
+    for (const SpeciesColours& other : species) {
+      if (other.kind == s.kind) continue;
+      EXPECT_TRUE(apart(s, other)) << "a colour too near one of the " << other.name;
+    }
+    const Sighting found = sight(view, s, shown, empty);
+    EXPECT_GT(found.inView, 0);
+    EXPECT_GT(found.shownAt, 0) << found.inView << " in view" << found.missed;
+    EXPECT_EQ(found.emptyAt, 0) << "the colour shows there without enemies too";
   }
 
 
